Sorting a long list of entries does more work than the order requires. By description or to/from, each entry gets its own folded string, which the sort then moves around and compares in full even when the first few letters already differ. Columns that sort through the entries' comparators put the whole list in order twice, first by entry number and then by the column. The register is re-sorted through this code, so large accounts pay for it each time. Please cut this repeated work. The resulting order must stay exactly as it is, in both directions, including ties and codes that name no column.

There are two separate sources of waste in the sorting code, and both are visible in how SortEntries chooses its path. The text columns, kSortColumnDescription and kSortColumnToFrom, go through SortByKeys with a std::string as the key. The columns that have no key of their own fall through to a pair of std::stable_sort calls. Both paths give the right order today, so the goal is to reach the same order with less work.

For the text columns, the lambda declares a fresh std::string, calls FoldInto and returns the string, which then lives inside an Item. Folding once per entry is right, and I want to keep that. The cost is in what follows: any folded text too long for the string's internal buffer has its own heap allocation, and std::sort moves items holding a std::string, which is not a plain copy of bytes.

The comparisons are also heavier than they need to be. The sort asks a.key != b.key and then, if they differ, asks for the smaller one. With strings that means following pointers into memory scattered across the heap, although two descriptions often differ within their first few letters.

I therefore fold all the texts into one buffer and sort small, trivially copyable keys. Each key holds a std::string_view into the buffer and a 64-bit prefix made of the first eight folded bytes. When the prefixes differ, one integer comparison decides; when they are equal, the views are compared in full. The folded text is still computed exactly once per entry.

The prefix has to agree with the byte order of the full text, or the result would change. I build it with the first byte in the most significant position and put zero where the text is shorter than eight bytes. The bytes go through unsigned char, because std::string compares them as unsigned: a UTF-8 text starting with byte 0xC3 must sort after one starting with "z", which is 0x7A. A signed char would extend its sign over the whole number and break that.

Zero padding raises one question, namely a text that contains a real zero byte. A one-byte text and the same byte followed by a zero have equal prefixes, so operator< falls back to the views, where the shorter one sorts first, as it does with std::string. If the prefixes differ at a padded byte, the other text has a nonzero byte there, and the padded text is a proper prefix of it, so it is correctly the smaller one. Equality also compares the views, so equal prefixes alone never make two texts equal.

The views must not be taken while the buffer is still growing. I reserve the total size of the unfolded texts, but full case folding can lengthen a text, so that reservation is only an estimate and an append may still reallocate. For that reason the first pass records only offsets, and the keys are made once the buffer is complete. FoldInto writes into a reused scratch string that is cleared before each call, so it receives an empty buffer every time, just as it does now.

This needs a small change to how SortByKeys obtains its keys. It now passes the entry to makeKey, but a text key depends on the entry's place among the recorded offsets. Passing the index instead covers both cases: the check-number and date lambdas read list[i], and the text lambda slices the buffer at i. A mutable counter inside the text lambda would also work, but it would silently depend on the order in which SortByKeys calls it. The index is safe because all keys are made before any entry is moved out of the list.

I also considered calling CaseInsensitiveCompare directly in the comparator, which would need no buffer at all. However, that folds again at every comparison, and avoiding this is the very reason the keys exist. Giving each distinct text a rank would help lists with many repeated payees, but it needs a hash table or an extra sort, and I do not think that complexity is justified here.

The second source of waste is the fallback. It first sorts the list stably by NumberIsGreaterThan and then, if the column has a comparator, sorts it stably again by that comparator. The result is the order by the comparator, then by ascending number, then by original place. A single stable sort gives exactly that if its lambda asks the comparator first and turns to NumberIsGreaterThan only on a result of zero. The present comment says that every column comparator ends with the entry number, so that second question should rarely be reached. I keep it anyway, because then the equivalence holds without relying on each comparator honouring that rule.

A code that names no column has a null comparator. Today the function returns after the number sort, so the list is in ascending number order even when descending is true. In the single sort, a null comparator counts as a tie, so the number decides and the descending flag has no effect there. Calling SortBy(99, true) on entries numbered 3, 1, 2 gives 1, 2, 3 before and after.

For the text path, take three entries: "Rent" with number 7, "rent" with number 3, and "Rental" with number 5. Today the string keys are "rent", "rent" and "rental", and ascending order gives numbers 3, 7, 5, while descending gives 5, 7, 3. With the new keys, both rents have the prefix 0x72656E7400000000 and "rental" has 0x72656E74616C0000. The larger prefix places "Rental" last in ascending order without reading the views. The two rents have equal prefixes and equal views, so the number decides between them, and the result is again 3, 7, 5, or 5, 7, 3 when descending.

A pair such as "Grocery store A" and "Grocery store B" shows the slower route. Their first eight folded bytes, "grocery " with the space, are identical, so the views decide, as the strings do now. The gain for such a pair is only that both texts lie in one buffer. An empty description has prefix zero and an empty view, so it still sorts first in ascending order, and an empty list simply produces no items.

The signatures of SortBy and SortEntries stay as they are, so the register model and the command-line view need no change. The existing sorting tests already cover the rent tie and code 99. Useful additions would be texts that agree in the first eight bytes and differ later, a text that is a proper prefix of another, a non-ASCII first letter against an ASCII one, and entries that share both text and number, which must keep their list order in both directions. Each of these would fail if the prefix or the tie-breaking were wrong.

@@ -2,9 +2,11 @@
 // list.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,10 +54,11 @@
 // The result of sorting by entry number and then, stably, by a column
 // comparator that ends with the entry number: the column's key, then the
 // entry number (both reversed when descending), then, for entries sharing a
-// number, their place in the list.
+// number, their place in the list. makeKey takes the index of an entry in
+// the list as it stands before the sort, and is called once for each.
 template <typename MakeKey>
 void SortByKeys(TARNAccount::Entries& list, bool descending, MakeKey&& makeKey) {
-  using Key = decltype(makeKey(std::declval<const TARNAccountEntry&>()));
+  using Key = decltype(makeKey(std::size_t{0}));
   struct Item {
     Key key;
     std::int32_t number;
@@ -64,7 +67,7 @@
   std::vector<Item> items;
   items.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
-    items.push_back({makeKey(*list[i]), list[i]->GetNumber(), static_cast<std::uint32_t>(i)});
+    items.push_back({makeKey(i), list[i]->GetNumber(), static_cast<std::uint32_t>(i)});
   }
   std::sort(items.begin(), items.end(), [descending](const Item& a, const Item& b) {
     if (a.key != b.key) return descending ? b.key < a.key : a.key < b.key;
@@ -77,6 +80,58 @@
   list = std::move(sorted);
 }
 
+// A folded text as a sort key. The prefix is the text's first eight bytes as
+// one number, the first byte most significant and zero past the text's end:
+// where two prefixes differ they order as the texts do, and the texts
+// themselves are read only where the prefixes are equal.
+struct TextKey {
+  std::uint64_t prefix;
+  std::string_view text;
+
+  friend bool operator==(const TextKey&, const TextKey&) = default;
+  friend bool operator<(const TextKey& a, const TextKey& b) {
+    return a.prefix != b.prefix ? a.prefix < b.prefix : a.text < b.text;
+  }
+};
+
+TextKey MakeTextKey(std::string_view text) {
+  std::uint64_t prefix = 0;
+  for (std::size_t i = 0; i < sizeof(prefix); ++i) {
+    // Unsigned, as strings compare their bytes.
+    const std::uint64_t byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    prefix = (prefix << 8) | byte;
+  }
+  return {prefix, text};
+}
+
+using EntryText = const std::string& (TARNAccountEntry::*)() const;
+
+// SortByKeys on the case-folded form of a text of the entries. The folded
+// forms lie one after another in a single buffer, so the keys are small and
+// own nothing.
+void SortByText(TARNAccount::Entries& list, bool descending, EntryText text) {
+  std::size_t bytes = 0;
+  for (const auto& entry : list) bytes += ((*entry).*text)().size();
+  std::string buffer;
+  buffer.reserve(bytes);
+  // Where each folded form starts, and last where the buffer ends.
+  std::vector<std::size_t> starts;
+  starts.reserve(list.size() + 1);
+  starts.push_back(0);
+  std::string folded;
+  for (const auto& entry : list) {
+    folded.clear();
+    FoldInto(((*entry).*text)(), folded);
+    buffer += folded;
+    starts.push_back(buffer.size());
+  }
+  // Folding can lengthen a text and so move the buffer: no view before now.
+  const std::string_view all = buffer;
+  SortByKeys(list, descending, [all, &starts](std::size_t i) {
+    return MakeTextKey(all.substr(starts[i], starts[i + 1] - starts[i]));
+  });
+}
+
 int Sign(int value) {
   return (value > 0) - (value < 0);
 }
@@ -99,36 +154,28 @@
   switch (column) {
     case kSortColumnCheckNumber:
       return SortByKeys(list, descending,
-                        [](const TARNAccountEntry& entry) { return entry.CheckOrderKey(); });
+                        [&list](std::size_t i) { return list[i]->CheckOrderKey(); });
     case kSortColumnDate:
-      return SortByKeys(list, descending, [](const TARNAccountEntry& entry) {
-        return std::pair(entry.GetDate(), entry.CheckOrderKey());
+      return SortByKeys(list, descending, [&list](std::size_t i) {
+        return std::pair(list[i]->GetDate(), list[i]->CheckOrderKey());
       });
     case kSortColumnDescription:
-      return SortByKeys(list, descending, [](const TARNAccountEntry& entry) {
-        std::string folded;
-        FoldInto(entry.GetDescription(), folded);
-        return folded;
-      });
+      return SortByText(list, descending, &TARNAccountEntry::GetDescription);
     case kSortColumnToFrom:
-      return SortByKeys(list, descending, [](const TARNAccountEntry& entry) {
-        std::string folded;
-        FoldInto(entry.GetToFrom(), folded);
-        return folded;
-      });
+      return SortByText(list, descending, &TARNAccountEntry::GetToFrom);
     default:
       break;
   }
-  // Every column comparator ends with the entry number, so the first sort
-  // only decides the order of a code that names no column (and of entries
-  // that share a number).
-  std::stable_sort(list.begin(), list.end(),
-                   [](const auto& a, const auto& b) { return a->NumberIsGreaterThan(*b) < 0; });
+  // One stable sort by the column's comparator. Where that finds no
+  // difference, and for a code that names no column, the entry number
+  // decides, ascending in both directions; entries that share a number too
+  // keep their place in the list.
   const ColumnComparators comparators = ComparatorsForColumn(column);
   const EntryComparator compare = descending ? comparators.descending : comparators.ascending;
-  if (!compare) return;
-  std::stable_sort(list.begin(), list.end(),
-                   [compare](const auto& a, const auto& b) { return ((*a).*compare)(*b) < 0; });
+  std::stable_sort(list.begin(), list.end(), [compare](const auto& a, const auto& b) {
+    const int order = compare ? ((*a).*compare)(*b) : 0;
+    return (order != 0 ? order : a->NumberIsGreaterThan(*b)) < 0;
+  });
 }
 
 int TARNAccount::NameIsGreaterThan(const TARNAccount& other) const {
